The simulated port counts its writes, data reads and status reads, but it leaves no record of what was transferred. When a link and a device model disagree, nobody can see the order, time or values of the accesses. With an inverting cable it is also unclear which side saw which level. Setting the environment variable PORT_TRACE to a file name should append one line per access to that file, with both the port's and the device's value for writes and status reads. If the file cannot be opened, say so once on stderr. Without the variable, behaviour stays as it is.

The simulated port is where a link and a device model meet, and it is the one place that knows both sides of an access. Today `writeData`, `readData` and `readStatus` increment their counters and pass the values on. After a failed exchange, the counters say how many accesses there were, but not which values went across, when, or in what order.

The inverting cable makes this gap worse. `writeData` hands the device the value XORed with `CableOutputs`, and `readStatus` XORs the device's answer with `CableInput`. The monitor link has an inversion of its own, `InvertedSignals`, which it applies before it calls `writeData`. If the two settings do not match, the device receives wrong levels, and the symptom is probably just a link that gets no sensible answer. A record that shows only the port's value would hide exactly this fault, so a write or status line has to carry the value on both sides of the cable.

Take a write of 0xF8 through an inverting cable at clock time 1500, as the first write on the port. Under the present code the device gets 0xFF at 1500, `Data` becomes 0xF8, `Writes` becomes 1, and nothing else remains. With PORT_TRACE set, the device still gets 0xFF at 1500, and the file gains a line that starts with `1500 us`, continues with the port's address and ends in `write 1: port F8, device FF`. Likewise, a device status of 0x40 through that cable still returns 0x00 to the caller, and its line ends in `port 00, device 40`. Without the cable both values on a line are equal, which tells the reader at a glance that no inversion took place.

The trace has to be opt-in, because a link that polls the status register can make a great many accesses. An environment variable suits this. The class declaration needs no new member, no caller has to pass anything, and the trace can be switched on for a test run or for the whole program without a rebuild. A public flag beside `InvertingCable` would be the other obvious route, but it would change the header and would need code in whatever creates the port. I also prefer a file to stderr for the trace itself, since a long record mixed into a test runner's output is hard to use.

The variable is looked up once, at the first access of any simulated port, through a function-local static. Its initialisation is safe even if two threads reach it together, and afterwards an untraced access pays only for the call, the check that the static is initialised and a null test. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic. An unset variable and an empty one both mean that tracing is off. If the file cannot be opened, one message goes to stderr with the reason from `SystemErrorText`, and the port carries on untraced. Failing silently there would leave somebody waiting for a trace that never comes.

The file is opened for appending, so a second run does not destroy the record of the first. It is line-buffered because the trace matters most when a device model crashes, and finished lines should already be out of the process by then. For the same reason `writeData` records the access before it calls `SetLines`: if the model fails on a write, that write is the last line in the file. `readStatus` cannot do this, as it has to ask the device before it has a value to record.

Several ports can exist in one process, so each line carries the port's address as well as the number of the access. The number is the existing counter, which is per port and per kind of access. An address may be reused after a port is destroyed, but the numbers then start again from 1, so the boundary can still be found. Each line is written with a single `fprintf` call, which keeps lines from different threads from being mixed within the process.

Timing needs some care. `writeData` and `readStatus` each ask the clock once today, and I want the recorded time to be the very time the device received. I therefore take `Clock.Now()` once into a local and use it for both. `readData` does not consult the clock at all at present, so it should do so only while tracing, and an untraced read then stays exactly as it is.

A data read also differs in content. It returns `Data` without involving the device, so there is no device value to report. Deriving one from `Data` and the present cable setting would be a guess, because `InvertingCable` is a public member and may have changed since the last write. Its line therefore gives the port's value alone. That is still useful, since the programmer link compares this value with what it wrote last.

A test could set PORT_TRACE to a temporary file before the first access in its process, then write 0xF8 and read a status of 0x40 through an inverting cable. It should check the endings of the lines and the times, but not the address, whose printed form depends on the platform. It needs a process of its own because of the single lookup. The existing tests should be unaffected, as they probably run without the variable, and the values passed to the device and returned to the link are computed as before.

@@ -3,6 +3,9 @@
  * port. Russian texts are written here as UTF-8 and converted to code page 1251 before they are
  * joined with the device path and the system's message. The simulated port passes each write and
  * status read to its device model with the clock's current time.
+ *
+ * With the environment variable PORT_TRACE set to a file name, the simulated port appends a line to
+ * that file for each register access, for finding out where a link and a device model disagree.
  */
 #include "platform/ParallelPort.h"
 
@@ -10,6 +13,9 @@
 #include "platform/SystemErrorText.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr std::uint8_t CableOutputs = 0x07; // data bits 0 to 2
@@ -29,6 +35,39 @@
                        : operation == "release"        ? "освобождение"
                                                        : nullptr;
     return text ? Utf8ToCp1251(text) : operation;
+}
+
+// The file named by PORT_TRACE, or null when the variable is unset or empty or the file can not be
+// opened. Looked up once, at the first access of any simulated port. Line-buffered, so that the
+// lines before a crash are kept.
+std::FILE* TraceFile()
+{
+    static std::FILE* const file = [] {
+        const char* name = std::getenv("PORT_TRACE");
+        if (!name || !*name)
+            return static_cast<std::FILE*>(nullptr);
+        std::FILE* f = std::fopen(name, "a");
+        if (f)
+            std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+        else
+            std::fprintf(stderr, "PORT_TRACE: can not open %s: %s\n", name, SystemErrorText(errno, 'E').c_str());
+        return f;
+    }();
+    return file;
+}
+
+constexpr int NoDevice = -1; // the access does not reach the device
+
+// One line per access: "1500 us <port address> write 1: port F8, device FF". The number counts the
+// accesses of this kind on this port; the two values differ where the cable inverts.
+void TraceAccess(std::FILE* trace, const void* port, const char* access, std::uint64_t number, std::uint64_t now,
+                 std::uint8_t atPort, int atDevice)
+{
+    char device[24] = "";
+    if (atDevice != NoDevice)
+        std::snprintf(device, sizeof device, ", device %02X", static_cast<unsigned>(atDevice));
+    std::fprintf(trace, "%" PRIu64 " us %p %s %" PRIu64 ": port %02X%s\n", now, port, access, number,
+                 static_cast<unsigned>(atPort), device);
 }
 } // namespace
 
@@ -71,12 +110,19 @@
 {
     ++Writes;
     Data = value;
-    Device->SetLines(InvertingCable ? static_cast<std::uint8_t>(value ^ CableOutputs) : value, Clock.Now());
+    const std::uint8_t lines = InvertingCable ? static_cast<std::uint8_t>(value ^ CableOutputs) : value;
+    const std::uint64_t now = Clock.Now();
+    // Before the device model runs, so that a write it fails on is in the trace.
+    if (std::FILE* trace = TraceFile())
+        TraceAccess(trace, this, "write", Writes, now, value, lines);
+    Device->SetLines(lines, now);
 }
 
 std::uint8_t TSimulatedPort::readData()
 {
     ++DataReads;
+    if (std::FILE* trace = TraceFile())
+        TraceAccess(trace, this, "read", DataReads, Clock.Now(), Data, NoDevice);
     return Data;
 }
 
@@ -85,6 +131,10 @@
 std::uint8_t TSimulatedPort::readStatus()
 {
     ++StatusReads;
-    std::uint8_t s = Device->Status(Clock.Now());
-    return InvertingCable ? static_cast<std::uint8_t>(s ^ CableInput) : s;
+    const std::uint64_t now = Clock.Now();
+    const std::uint8_t s = Device->Status(now);
+    const std::uint8_t value = InvertingCable ? static_cast<std::uint8_t>(s ^ CableInput) : s;
+    if (std::FILE* trace = TraceFile())
+        TraceAccess(trace, this, "status", StatusReads, now, value, s);
+    return value;
 }
